The history list works out where a chat's row lies in two separate places: once to scroll to it, once to decide whether the locate button is needed. The second also treats a chat without a row as row -1 and relies on the arithmetic to call it out of view. State the row position once and handle the missing row explicitly, with scrolling and the button behaving as today.

Two methods turn a chat's index into a position in the list. gotoHistory multiplies the index by historyItemHeight and passes the product to animateTo. showLocateButton copies the same height into rowHeight and multiplies it by index and by index + 1 to get both edges of the row. The two have to agree, because the button is offered when the row is out of view and gotoHistory is what brings a row into view. If the rule for a row's position ever changes in one method only, the button's verdict no longer matches where the list scrolls.

The second awkwardness is the value -1. When there is no curChatId, or allHistories does not contain it, index becomes -1 as a double and goes through the same comparison as a real row. The outcome is right, but only because a row at -73 falls outside the view at any offset of zero or more. A reader has to do that arithmetic to learn what happens without a row. I want the optional that indexOf returns to carry this case itself, so that visible is plainly false when it is empty.

I put the multiplication into a small function, rowStart, in the unnamed namespace, since the header stays as it is and the calculation needs nothing from the page but its public historyItemHeight. The far edge of a row is then the start of the next one, rowStart(*index + 1). An early return for the missing row would also work, but it would need a second setValue call on locateHistoryBtn. Testing the optional first in the visible expression keeps a single write, and the short circuit guarantees that the optional is dereferenced only when it holds an index.

The row height is 73 and the tolerance is a third of that, about 24.33. For index 4, gotoHistory scrolls to 292 both before and after. With offset 0 and a viewport of 500, the view including the tolerance ends at about 524.33. Index 6 ends at 511 and is visible, while index 7 ends at 584 and is not, under the present lines and the new ones. For a chat without a row, the present lines compare about -24.33 with -73, get false and store true in locateHistoryBtn. The new lines get false from the empty optional and store true as well.

The sums keep their order of evaluation, so rounding at the boundaries does not shift. The missing-row case could differ only at an offset of about -48.67 or lower, and the list probably never reports a negative offset, because it counts from its start edge. The signature of gotoHistory stays the same, so the home screen's port, which calls it on the page on screen, is unaffected. A test should pin down the verdict for rows just inside and just outside the tolerance, the stored true when curChatId is empty or unknown, and the target offset of gotoHistory.

@@ -50,6 +50,12 @@
     return true;
   }();
   (void)installed;
+}
+
+double rowStart(size_t index) {
+  // Rows have a fixed height, so the offset is index times that height: the row at index 4
+  // starts at 4 × historyItemHeight.
+  return static_cast<double>(index) * HistoryPage::historyItemHeight;
 }
 
 std::string ago(int64_t lastMicros) {
@@ -148,9 +154,7 @@
   // A chat missing from the histories is ignored.
   const auto index = home().allHistories.indexOf(chatId);
   if (!index) return;
-  // Rows have a fixed height, so the offset is index times that height: the chat at index 4
-  // scrolls to 4 × historyItemHeight.
-  list_.animateTo(static_cast<double>(*index) * historyItemHeight, gotoDuration);
+  list_.animateTo(rowStart(*index), gotoDuration);
 }
 
 void HistoryPage::openChat(const std::string& chatId) {
@@ -183,16 +187,14 @@
 
 // Shown while the row of the chat on screen is more than the tolerance out of view.
 void HistoryPage::showLocateButton() {
-  const auto found =
+  const auto index =
       home().curChatId ? home().allHistories.indexOf(*home().curChatId) : std::nullopt;
-  const double index = found ? static_cast<double>(*found) : -1;
-  const double rowHeight = historyItemHeight;
-  const double offset = list_.offset();
+  const double viewStart = list_.offset() - historyLocateTollerance;
+  const double viewEnd = list_.offset() + list_.viewportHeight() + historyLocateTollerance;
   // With offset 0, a viewport of 500 and rows of 60, index 7 (420–480) counts as visible, while
-  // index 8 (480–540) counts only if the tolerance is at least 40.
-  const bool visible =
-      offset - historyLocateTollerance <= index * rowHeight &&
-      offset + list_.viewportHeight() + historyLocateTollerance >= (index + 1) * rowHeight;
+  // index 8 (480–540) counts only if the tolerance is at least 40. Without a row for the chat,
+  // nothing is in view.
+  const bool visible = index && viewStart <= rowStart(*index) && viewEnd >= rowStart(*index + 1);
   // Stored in the home state, where updateLocateButton, bound to that node, picks it up.
   home().locateHistoryBtn.setValue(!visible);
 }
